FieldValue gives the same date literal for both kinds of database: the user's text between number signs. Jet accepts that form, but SQL Server does not know it, so a statement with such a date is refused there.

For SQL Server, a date field should give a literal that the server accepts and reads as the same day that ReadDate finds in the text, whatever language the server is set to. A time typed with the date should be kept, to the second. Jet literals and the answer for texts that are not dates should stay as they are.

FieldValue takes a dbKind, but the date branch never looks at it. When the code is kFieldDate and IsDate accepts the value, the function returns the text between two number signs. That is the date literal of Jet. SQL Server has no such literal; there a number sign begins the name of a temporary object, so the statement fails to parse. The text branch just below does pass dbKind on to TextLiteral, so the parameter is simply ignored for dates.

The smallest remedy would be to swap the number signs for apostrophes on SQL Server and keep the typed text. I don't want to stop there, because it only replaces an error with a guess. ReadDate reads day before month, and takes month before day only when that alone gives a real date. SQL Server reads a date with slashes in the order its session language sets, which is month first for US English. With bare apostrophes, 31/12/2024 would be refused under that setting, and 3/4/2024 would quietly be stored as 4 March although ReadDate means 3 April.

So the literal has to be built from the value that ReadDate returns, not from the characters the user typed. The form I choose is year, month and day as eight digits without separators, because SQL Server reads it the same way under every language and date order. The form with hyphens looks more natural, but for the older datetime type it still depends on the language: some settings read the middle part as the day. With a time, the eight digits are followed by a blank and hours, minutes and seconds with colons, which is equally independent of the language.

Two inputs show the difference for DatabaseKind::SqlServer. For 31/12/2024, the present code returns #31/12/2024#, and the new code returns '20241231'. For 3/4/2024 10:30, the present code returns #3/4/2024 10:30#. ReadDate should give 45385.4375 days for it, which the new code turns into '20240403 10:30:00'. For DatabaseKind::Jet, both inputs keep the number signs and the typed text exactly as now.

The conversion starts from Moment, which counts days as COM's DATE does, from 30 December 1899. The C++20 calendar in <chrono> does the arithmetic: a sys_days constant for that first day, plus whole days, plus seconds. The headers already use defaulted comparison operators, so the language version allows it. Taking the calendar from the standard library saves me from writing leap year rules by hand in a file that is about literals. I format the numbers with std::to_wstring and a small padding function, which needs nothing from the locale.

COM's DATE has one trap, which is dates before its first day. There the whole part is negative, but the fraction still runs forward from midnight, so -1.25 means six in the morning on 29 December 1899. Rounding down would give the day before and the wrong hour. I therefore cut the whole part off with std::trunc, take the absolute value of the remainder as the time of day, and add the two separately. For days after the first one this is the same as ordinary addition.

The time of day is a binary fraction, so 10:30 and the like survive exactly but most times do not. Truncating to seconds could turn a typed second into the one before it, so I round to the nearest second. If a fraction ever rounds up to 86400 seconds, adding it to the time point carries into the next day by itself, and the text never shows an hour of 24. When the result falls on midnight, only the eight digits are written, so a date typed without a time stays a plain date.

I keep IsDate as the condition of the branch and return the Jet literal from inside it, so nothing about Jet's results depends on ReadDate and IsDate agreeing. They probably do agree. If ReadDate were nevertheless empty for an accepted text, the SQL Server path would fall through to the answer for unsuitable values, which the header gives as "1", and nothing is dereferenced without a value.

The signature and the description in the header both stay true. The code in the program that adds a column value to an insert statement asks for kFieldText, so it gets the same literal as before. The visible change is for callers that ask for kFieldDate with SQL Server. Any code that strips or replaces the number signs afterwards would have to be checked, though I consider that unlikely.

Tests should pin the two SQL Server results above and the unchanged Jet literals for the same inputs. A day above twelve shows that the order is right, and 3/4/2024 shows that the ambiguous case follows ReadDate. I would add a date before 30 December 1899 with a time, one time with odd seconds such as 23:59:59, and a text that is no date, which must still give "1" for both kinds.

@@ -7,6 +7,8 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace vndesk {
 
@@ -25,15 +27,54 @@
     {L"LL", L"'%", L"%'"}, {L"LA", L"'%", L"%'"},
 };
 
+// The day from which a Moment counts.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+constexpr double kSecondsPerDay = 86400;
+
 std::wstring Enclose(std::wstring_view open, std::wstring_view text, std::wstring_view close) {
     std::wstring result;
     result.reserve(open.size() + text.size() + close.size());
     return result.append(open).append(text).append(close);
 }
 
+// A number that is not negative, with zeros in front of it up to the width.
+std::wstring Digits(long long number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
 std::wstring TextLiteral(std::wstring_view open, std::wstring_view value, std::wstring_view close,
                          DatabaseKind dbKind) {
     return std::wstring(UnicodePrefix(dbKind)) + Enclose(open, DoubleQuotes(value), close);
+}
+
+// The moment in the calendar, to the nearest second.
+std::chrono::sys_seconds ToCalendar(Moment moment) {
+    // The fraction runs forward from midnight before day zero, too: -1.25 is 6:00 on the day before.
+    const double day = std::trunc(moment.days);
+    const double timeOfDay = std::abs(moment.days - day);
+    return kDayZero + std::chrono::days{static_cast<int>(day)} +
+           std::chrono::seconds{std::lround(timeOfDay * kSecondsPerDay)};
+}
+
+// 'yyyymmdd', with ' hh:mm:ss' when there is a time: SQL Server reads this form alike in every
+// language, while the order of day and month in other forms depends on its settings.
+std::wstring ServerDate(Moment moment) {
+    const std::chrono::sys_seconds at = ToCalendar(moment);
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    std::wstring text = Digits(static_cast<int>(date.year()), 4) +
+                        Digits(static_cast<unsigned>(date.month()), 2) +
+                        Digits(static_cast<unsigned>(date.day()), 2);
+    if (at != midnight) {
+        const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+        text += L" " + Digits(timeOfDay.hours().count(), 2);
+        text += L":" + Digits(timeOfDay.minutes().count(), 2);
+        text += L":" + Digits(timeOfDay.seconds().count(), 2);
+    }
+    return Enclose(L"'", text, L"'");
 }
 
 // What may keep an engine from counting an apostrophe, or end the statement before it: other
@@ -100,8 +141,12 @@
 std::wstring FieldValue(std::wstring_view value, long code, DatabaseKind dbKind) {
     if (code == kFieldNumber && ParseNumber(value))
         return std::wstring(value);
-    if (code == kFieldDate && IsDate(value))
-        return Enclose(L"#", value, L"#");
+    if (code == kFieldDate && IsDate(value)) {
+        if (dbKind != DatabaseKind::SqlServer)
+            return Enclose(L"#", value, L"#");
+        if (const std::optional<Moment> moment = ReadDate(value))
+            return ServerDate(*moment);
+    }
     // Hosts' databases hold texts with this trailing blank; new rows must look the same.
     if (code == kFieldText)
         return TextLiteral(L"'", value, L" '", dbKind);
